`X11Presses::isPress` judges a press by the device's own button number and ignores the user's button mapping. A button mapped to the wheel or switched off counts as a press, and a wheel button mapped to an ordinary one does not. It should follow the mapping, so that it agrees with what windows receive.

`isPress` passes `raw.detail` straight to `wheelNotchOf`, which recognises the buttons 4 to 7 as the wheel. A raw event of the input extension carries the number that the device reports, though, while the button events that windows receive carry the number after the user's pointer mapping. The two agree only as long as the mapping leaves every button at its own number. The popup menu asks `isPress` about its events and probably closes on a yes, so a wrong answer would close it while the user scrolls, or keep it open after a real press.

Take a mouse whose button 9 is mapped to 4. Today `wheelNotchOf(9)` finds no notch and `isPress` returns true, although windows see a turn of the wheel; with the mapping applied, the number is 4 and the result is false. In the other direction, a button 5 mapped to 2 is taken for the wheel today and gives false, whereas the mapped number 2 gives true. A button mapped to 0 is switched off and reaches no window, so it must not count either, while today a button 8 mapped to 0 does.

I ask the server for the core pointer mapping when a raw press arrives. Fetching it once in the constructor would be cheaper, but the user can change the mapping later, and the copy would then be out of date. The price is one round trip per raw press, wheel notches included. It comes after the checks of extension and kind, so other events do not pay for it.

If the connection is lost, the reply is null, and the device's number is used as it is today. The same holds for a number beyond the end of the map. The comment on `detail` should say which number it holds. A test should set a mapping on the server and pin down the three cases above, and also check that with the default mapping button 1 still counts and button 4 still does not.

@@ -46,8 +46,19 @@
     uint16_t kind;
     uint16_t device;
     uint32_t time;
-    uint32_t detail; // the button
+    uint32_t detail; // the button, by the device's own number
 };
+
+/// The number that windows are told for a device's button, 0 for one that is switched off. Without
+/// an answer of the server it is the device's own.
+uint8_t mappedButton(xcb_connection_t* xcb, uint32_t button) {
+    const auto mapping =
+        owned(xcb_get_pointer_mapping_reply(xcb, xcb_get_pointer_mapping(xcb), nullptr));
+    const int count = mapping ? xcb_get_pointer_mapping_map_length(mapping.get()) : 0;
+    if (button == 0 || button > static_cast<uint32_t>(count))
+        return static_cast<uint8_t>(button);
+    return xcb_get_pointer_mapping_map(mapping.get())[button - 1];
+}
 
 template <typename Request> unsigned int send(xcb_connection_t* xcb, Request request, bool isVoid) {
     const xcb_protocol_request_t kind{1, nullptr, request.head.extension, isVoid};
@@ -91,8 +102,10 @@
     if (extension_ == 0 || typeOf(event) != XCB_GE_GENERIC)
         return false;
     const auto& raw = eventAs<RawEvent>(event);
-    return raw.extension == extension_ && raw.kind == kRawButtonPress &&
-           !wheelNotchOf(static_cast<uint8_t>(raw.detail));
+    if (raw.extension != extension_ || raw.kind != kRawButtonPress)
+        return false;
+    const uint8_t button = mappedButton(connection_.xcb(), raw.detail);
+    return button != 0 && !wheelNotchOf(button);
 }
 
 } // namespace VSTGUI
